Dialogs should answer WM_NEXTDLGCTL. The message is declared, but a template dialog has no handling of its own for it, so a dialog procedure cannot ask for the focus to move to the next or previous tab stop, or to a control it names. Both forms should work as on Win32, wrapping at the ends and passing over controls that are disabled or hidden.

The initial focus should follow the same rule. When WM_INITDIALOG returns TRUE after the procedure has disabled or hidden the first tab stop, the next usable one should get the focus. The wParam of WM_INITDIALOG stays as it is.

DefaultDialogProcedure gives the dialog procedure the first look at a message and applies its own defaults when the procedure returns 0. Those defaults cover WM_CLOSE, WM_INITDIALOG, WM_COMMAND and WM_GETMINMAXINFO, and the rest goes to DefWindowProcA. WM_NEXTDLGCTL, declared as 0x0028 in winuser.h, therefore ends up in the general window default. That code probably knows nothing about dialog controls, so the focus stays where it is and the sender gets no sign of it.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. When it is zero, wParam gives the direction: zero means the next tab stop and nonzero means the previous one. I want both, because a procedure that has just disabled the focused control typically uses the second form, and one that rejects an input uses the first.

The second gap is in DialogBoxParamA. The builder picks firstTabStop while it links the controls, before WM_INITDIALOG runs, and passes it in wParam. If the procedure returns TRUE, the code calls setFocus on that same control. The procedure may have disabled or hidden it in the meantime, since filling and adjusting controls is what WM_INITDIALOG is for. QWidget::setFocus does nothing on a disabled widget, so the request is lost and no other control is tried.

Both gaps need the same answer: which control is the next tab stop that can take the focus right now, starting from a given place. I write that once as NextTabStop, which takes the dialog, the control to start from and the direction. A null start means the beginning of the order, or its end when going backwards. WM_NEXTDLGCTL starts from the focused control, and the initial focus starts from null.

For the order I use ChildWindows, which returns direct children in creation order. The builder creates the controls in template order and links the Qt tab order in that same sequence, so the two agree. I could follow Qt's own focus chain instead, but it also contains widgets inside a control, and I would have to map each of them back to a handle. QWidget::focusNextPrevChild is protected, and calling it would mean extending DialogWidget in its header.

A candidate has to carry WS_TABSTOP, which is the test the builder already applies for firstTabStop. It must also be usable now: its focus policy is not Qt::NoFocus, it is enabled, and it is not hidden. For the last point I use isVisibleTo with the dialog's widget, not isVisible. During WM_INITDIALOG the dialog has not been shown, so isVisible would be false for every control, and a procedure that sends the message at that moment would get nothing.

Take a template with four controls in this order: a static text, a combo box, OK and Cancel, where the last three have WS_TABSTOP. With the focus on Cancel, at index 3, a sent WM_NEXTDLGCTL with wParam 0 and lParam 0 currently just goes to DefWindowProcA. In the new code the walk computes (3 + 1) % 4 = 0, passes over the static text, and stops at index 1, the combo box. Going backwards from the combo box, the step is count - 1 = 3, so it visits (1 + 3) % 4 = 0 and then (0 + 3) % 4 = 3, and Cancel gets the focus.

Now let the procedure disable that combo box in WM_INITDIALOG and return TRUE. Today firstTabStop is the combo box, setFocus is ignored, and the code has no second choice. In the new code the search starts at the beginning, passes over index 0 because it takes no focus and index 1 because it is disabled, and gives the focus to OK. wParam still carries the combo box, because it is worked out before the procedure runs. With the combo box enabled and shown, the search stops at index 1, the same control as before.

The initial search must not start from the focused control. A procedure can set the focus itself and still return TRUE, and the present code then gives the focus to the first tab stop. TRUE is a request for the default focus, so I keep that meaning by passing null as the start. A procedure that returns FALSE gets the default focus too, because DefaultDialogProcedure then applies its own default for WM_INITDIALOG, which is TRUE.

The handle form needs a check of its own, because the handle comes from the sender. I accept it only when its record's Parent is this dialog and it can take the focus now. A stale handle, a control of another window, a static text or a disabled button leaves the focus alone. WS_TABSTOP is not required there, since a program may well name a radio button that only its group's first member represents in the tab order. The answer is 0 in all cases, which is what Win32 documents for this message.

Finding the focused control takes some care. QWidget::focusWidget on the dialog gives the Qt widget that holds the focus within that window, and this also works while the dialog is not active. That widget could be a part inside a control, so I accept a control whose widget is the focused one or an ancestor of it. If nothing matches, the start is null and the walk begins at an end. When the focused control is the only tab stop, the walk comes round to it after a full turn, so nothing changes. With no tab stop at all, it returns null.

The test for a control that takes the focus is currently spelled out twice inside the linking loop, once for the tab order and once for the search for a label's buddy. The new code would be a third copy, so I give it a name, TakesFocus. The loop itself then moves out of DialogBoxParamA into LinkControls, with the label handling in LinkMnemonic. The results there stay the same: a label gets the next control that takes focus as its buddy, a label without one loses its ampersands, and SS_NOPREFIX texts are untouched. This puts the tab order and the code that walks it side by side.

Lifetime matters in the message case. The dialog procedure has already run by then, and the function deliberately stops using its dialog reference after that call. I therefore fetch the record again from the handle before moving the focus. DialogBoxParamA needs the same lookup after WM_INITDIALOG, because the procedure may have destroyed the dialog. If the record is gone, both places simply leave the focus alone.

A test should use a dialog with a static text first and at least three tab stops. It should pin down the step forward, the step back, the wrap at both ends, and the passing over of a disabled and of a hidden control. It should name a control by handle, then a disabled one and one from another window, and expect the focus to stay put for the last two. For the initial focus it should disable the first tab stop in WM_INITDIALOG, check that wParam still names it, and check that the second one has the focus. Sending the message from within WM_INITDIALOG and checking the focus right there would cover the case before the dialog is shown.

@@ -2,7 +2,8 @@
 // their dialog-unit positions, measured with the dialog font), runs WM_INITDIALOG through the
 // dialog procedure and then a modal loop of its own that keeps dispatching our queue to every
 // window, until EndDialog. Enter is IDOK (or the focused / default push button), Esc and the
-// close box IDCANCEL.
+// close box IDCANCEL. WM_NEXTDLGCTL moves the focus from one control to another, in the template's
+// order, which is the order Tab follows as well.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 #include "internal/dialog_widgets.h"
 #include "internal/face_table.h"
@@ -39,6 +41,20 @@
   return QPoint(std::max(1, (alphabet / 26 + 1) / 2), std::max(1, metrics.height()));
 }
 
+// Whether the control can have the focus at all, by Tab or by a click. Static texts and group boxes
+// cannot, and neither can a control whose record or widget is gone.
+bool TakesFocus(const Window* control) {
+  return control && control->Widget && control->Widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget of the first control that takes the focus, searched from index start to the end; null
+// when there is none.
+QWidget* NextFocusWidget(const std::vector<HWND>& controls, size_t start) {
+  for (size_t i = start; i < controls.size(); ++i)
+    if (const Window* c = FindWindowRecord(controls[i]); TakesFocus(c)) return c->Widget.data();
+  return nullptr;
+}
+
 // An ampersand is dropped and the character after it kept as it is: "&Name" gives "Name", "A && B"
 // gives "A & B", and a lone one at the end stays.
 std::string WithoutMnemonics(const std::string& text) {
@@ -51,10 +67,97 @@
 }
 
 
+// A static text's mnemonic moves the focus to buddy, the next control that takes it. Controls that
+// are not static texts are left alone, and SS_NOPREFIX texts keep their ampersands as written.
+void LinkMnemonic(const Window& text, QWidget* buddy) {
+  auto* label = qobject_cast<QLabel*>(text.Widget.data());
+  if (!label || (text.Style & SS_NOPREFIX)) return;
+  if (buddy) {
+    label->setTextFormat(Qt::AutoText);
+    label->setBuddy(buddy);
+  } else {
+    // With no control to move to, the label stays plain text and would show the ampersands, so they
+    // are removed here.
+    label->setText(QString::fromLatin1(WithoutMnemonics(text.Text).c_str()));
+  }
+}
+
+// Links the controls into Qt's tab order, in the order given, and the static texts to the controls
+// they name. Returns the first control with WS_TABSTOP, or null.
+HWND LinkControls(const std::vector<HWND>& controls) {
+  QWidget* previous = nullptr;
+  HWND firstTabStop = nullptr;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    Window* c = FindWindowRecord(controls[i]);
+    if (!c || !c->Widget) continue;
+    // Controls without WS_TABSTOP are linked into the order too, but their click-only focus policy
+    // makes Tab pass over them.
+    if (TakesFocus(c)) {
+      if (previous) QWidget::setTabOrder(previous, c->Widget);
+      previous = c->Widget;
+      if (!firstTabStop && (c->Style & WS_TABSTOP)) firstTabStop = controls[i];
+    }
+    // Other static texts and group boxes take no focus, so the search for the buddy passes over
+    // them to the next control that does.
+    LinkMnemonic(*c, NextFocusWidget(controls, i + 1));
+  }
+  return firstTabStop;
+}
+
 // Looks to the dialog procedure like a click on the button with this id. It is sent even when the
 // dialog has no such control, in which case lParam is null.
 void SendCommand(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Whether the control could be given the focus at this moment: it takes the focus, is enabled and
+// is not hidden. Visibility is asked relative to the dialog, so the answer is also right during
+// WM_INITDIALOG, when the dialog itself has not been shown yet.
+bool CanFocusNow(const Window& dialog, const Window* control) {
+  return TakesFocus(control) && dialog.Widget && control->Widget->isEnabled() &&
+         control->Widget->isVisibleTo(dialog.Widget.data());
+}
+
+// The control that has the dialog's focus, or null. The focus may be in a widget inside the control,
+// which counts as the control itself.
+HWND FocusedControl(const Window& dialog) {
+  const QWidget* focused = dialog.Widget ? dialog.Widget->focusWidget() : nullptr;
+  if (!focused) return nullptr;
+  for (HWND child : ChildWindows(dialog.Handle)) {
+    const Window* c = FindWindowRecord(child);
+    if (!c || !c->Widget) continue;
+    if (c->Widget.data() == focused || c->Widget->isAncestorOf(focused)) return child;
+  }
+  return nullptr;
+}
+
+// The nearest tab stop after (or before) a control that can have the focus now, wrapping round at
+// the ends. The search begins at the first (or last) control when from is null or not a control of
+// the dialog. Null when the dialog has no usable tab stop.
+HWND NextTabStop(const Window& dialog, HWND from, bool backwards) {
+  const std::vector<HWND> controls = ChildWindows(dialog.Handle);
+  const size_t count = controls.size();
+  // One step from here wraps to the first control going forwards and to the last going backwards.
+  size_t at = backwards ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i)
+    if (controls[i] == from) at = i;
+  // Going back one place is going forward count - 1 places. With 4 controls, the one before index 1
+  // is (1 + 3) % 4 = 0, and the one before that (0 + 3) % 4 = 3. The starting control is tried last,
+  // so a lone tab stop finds itself.
+  const size_t step = backwards ? count - 1 : 1;
+  for (size_t tried = 0; tried < count; ++tried) {
+    at = (at + step) % count;
+    const Window* c = FindWindowRecord(controls[at]);
+    if (c && (c->Style & WS_TABSTOP) && CanFocusNow(dialog, c)) return controls[at];
+  }
+  return nullptr;
+}
+
+// Gives the control the focus. Nothing happens for null, a window that is not a control of this
+// dialog, or a control that cannot have the focus now.
+void FocusControl(const Window& dialog, HWND control) {
+  const Window* c = FindWindowRecord(control);
+  if (c && c->Parent == dialog.Handle && CanFocusNow(dialog, c)) c->Widget->setFocus();
 }
 
 // Messages whose answer is the dialog procedure's own result, not DWL_MSGRESULT.
@@ -130,6 +233,15 @@
       return 0;
     case WM_INITDIALOG:
       return TRUE;
+    case WM_NEXTDLGCTL:
+      // With a nonzero low word in lParam, wParam is the control to focus, tab stop or not. Otherwise
+      // wParam is the direction: zero for the next tab stop, nonzero for the previous one.
+      if (const Window* d = FindWindowRecord(handle)) {
+        const HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                           : NextTabStop(*d, FocusedControl(*d), wParam != 0);
+        FocusControl(*d, target);
+      }
+      return 0;
     case WM_COMMAND:
     case WM_GETMINMAXINFO:
       return 0;
@@ -196,6 +308,7 @@
   if (!(w = FindWindowRecord(handle))) return -1;
 
   // Controls in template order, which is also the tab order; WS_GROUP starts a radio group.
+  // ChildWindows lists them in the order of creation, so NextTabStop walks the same order.
   std::vector<HWND> controls;
   int group = 0;
   for (const auto& c : data->Controls) {
@@ -205,37 +318,7 @@
     if (c.Style & WS_GROUP) ++group;
     if (HWND control = CreateDialogControl(*w, c, group, base)) controls.push_back(control);
   }
-  QWidget* previous = nullptr;
-  HWND firstTabStop = nullptr;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    Window* c = FindWindowRecord(controls[i]);
-    if (!c || !c->Widget) continue;
-    // Controls without WS_TABSTOP are linked into the order too, but their click-only focus policy
-    // makes Tab pass over them.
-    if (c->Widget->focusPolicy() != Qt::NoFocus) {
-      if (previous) QWidget::setTabOrder(previous, c->Widget);
-      previous = c->Widget;
-      if (!firstTabStop && (c->Style & WS_TABSTOP)) firstTabStop = controls[i];
-    }
-    // A static text's mnemonic moves the focus to the next control that takes it.
-    if (auto* label = qobject_cast<QLabel*>(c->Widget.data())) {
-      QWidget* buddy = nullptr;
-      // Other static texts and group boxes take no focus, so the search passes over them to the
-      // next control that does.
-      for (size_t j = i + 1; j < controls.size() && !buddy; ++j) {
-        Window* next = FindWindowRecord(controls[j]);
-        if (next && next->Widget && next->Widget->focusPolicy() != Qt::NoFocus) buddy = next->Widget;
-      }
-      if (buddy && !(c->Style & SS_NOPREFIX)) {
-        label->setTextFormat(Qt::AutoText);
-        label->setBuddy(buddy);
-      } else if (!(c->Style & SS_NOPREFIX)) {
-        // With no control to move to, the label stays plain text and would show the ampersands, so
-        // they are removed here. SS_NOPREFIX texts keep theirs as written.
-        label->setText(QString::fromLatin1(WithoutMnemonics(c->Text).c_str()));
-      }
-    }
-  }
+  const HWND firstTabStop = LinkControls(controls);
 
   // Placement: centred over the owner (or the screen), else at the template position.
   QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -249,8 +332,10 @@
 
   // The procedure can fill the controls here before anything is shown. It may also call EndDialog
   // already, in which case the block below is skipped and the dialog never appears.
-  if (SendMessageA(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam) && firstTabStop) {
-    if (Window* f = FindWindowRecord(firstTabStop); f && f->Widget) f->Widget->setFocus();
+  // TRUE asks for the default focus. The procedure may have disabled or hidden the first tab stop by
+  // then, so the first usable one is looked for again from the start of the order.
+  if (SendMessageA(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam)) {
+    if (const Window* d = FindWindowRecord(handle)) FocusControl(*d, NextTabStop(*d, nullptr, false));
   }
 
   auto ended = [handle] {
